The replay program feeds each seed to the target a single time, so a target that only breaks when the same input comes again, for instance through state left from the previous call, passes unnoticed. Let `-runs=N` on the command line replay each seed N times in a row. A count that is not a positive whole number should fail with a message. Without the option, each seed still runs once.

For each input, `main` reads the bytes, prints the path and size, and calls `LLVMFuzzerTestOneInput` exactly once. A property that holds on the first call but fails on the second, because the target keeps a static cache or an object that is not reset, is therefore not exercised by replaying that seed. Passing the same file twice would be a workaround, but it is clumsy for a folder of seeds. The usage line offers nothing but files and folders, and `Inputs` turns each argument into a path, so an option has no place today.

I take the spelling `-runs=N` because it follows libFuzzer's flag style, and this program already stands in for libFuzzer. The repetition belongs around the call to the target, not in the list of inputs: duplicating paths in `inputs` would read each file again, print its line N times and inflate the count in the closing "seeds replayed" message. The copy of the bytes has to be made inside the repetition, so that each call gets a fresh buffer, as the comment above it intends. A target that wrongly writes through its pointer then cannot alter what the next run receives.

Two places have to know the option. A small `Runs` function works out the count, and `Inputs` has to skip the same arguments, otherwise `-runs=3` would still be treated as a path. Both use one prefix check so that they cannot disagree. A real file whose relative name starts with `-runs=` is consequently no longer taken as a seed, but writing it with a leading `./` still works. If the option is given several times, the last count applies, although a bad count anywhere is refused.

For the number I use `std::from_chars` with the count set to 0 beforehand. An empty or overflowing value leaves that 0 in place, so checking that parsing reached the end of the argument and that the count is at least 1 covers every bad case. `Runs` then returns 0, and `main` prints a message and returns 1 before `LLVMFuzzerInitialize` is called. Quietly falling back to one run would be worse, since a mistyped option would look like a successful repeated replay.

Take a 5-byte seed `a` with the arguments `-runs=3 a`. Under the present lines, the target sees those 5 bytes once. Under the new ones it sees them three times, while the path is still printed once and the last line still says 1 seeds replayed. With `-runs=3x a`, parsing stops at the `x`, so the program fails without running the target. A test should pin down both of these, along with `-runs=0`, a plain `a` giving one call, and `-runs=3` alone, which still ends in "No seed to replay."

@@ -2,9 +2,11 @@
 // walked whole, in name order) to the target once, as libFuzzer would, so the ordinary and the
 // sanitizer builds link every target and run it on its seeds. A seed that breaks a property stops
 // the run (Fuzz::Require aborts); no seed at all is a failure too, as it would test nothing.
-//   fuzz_<target> <file or folder>...
+//   fuzz_<target> [-runs=N] <file or folder>...
+// With -runs=N each file is fed N times in a row instead of once, to catch state kept between runs.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +20,29 @@
 
 namespace {
 
+const std::string kRuns = "-runs=";
+
+bool IsRuns(const std::string& given) { return given.compare(0, kRuns.size(), kRuns) == 0; }
+
+// How many times to run each seed: the last -runs=N, or 1 without any; 0 if an N is not a positive
+// whole number.
+int Runs(int argc, char** argv) {
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string given(argv[i]);
+        if (!IsRuns(given)) continue;
+        const char* const end = given.data() + given.size();
+        int count = 0;  // left as it is when the number is missing or too large
+        if (std::from_chars(given.data() + kRuns.size(), end, count).ptr != end || count < 1) return 0;
+        runs = count;
+    }
+    return runs;
+}
+
 std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (IsRuns(argv[i])) continue;
         const std::filesystem::path given(argv[i]);
         if (std::filesystem::is_directory(given)) {
             std::vector<std::filesystem::path> found;
@@ -45,6 +67,11 @@
         std::fprintf(stderr, "No seed to replay.\n");
         return 1;
     }
+    const int runs = Runs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "-runs needs a positive whole number.\n");
+        return 1;
+    }
     LLVMFuzzerInitialize(&argc, &argv);
     for (const std::filesystem::path& input : inputs) {
         std::ifstream file(input, std::ios::binary);
@@ -56,9 +83,11 @@
         std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);
         // libFuzzer hands over its own copy; a target that reads past the end finds no neighbour.
-        std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-        static const uint8_t none = 0;
-        LLVMFuzzerTestOneInput(copy.empty() ? &none : copy.data(), copy.size());
+        for (int run = 0; run < runs; ++run) {
+            std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+            static const uint8_t none = 0;
+            LLVMFuzzerTestOneInput(copy.empty() ? &none : copy.data(), copy.size());
+        }
     }
     std::printf("%zu seeds replayed\n", inputs.size());
     return 0;
